The live-set tests mostly check that living objects are found. TheLiveSetServesThreadsAtOnce says each thread sees exactly its own live objects, yet it never looks up one that was dropped, so an object left in the set under contention passes unnoticed. The single-threaded test never compares the set's size, no live-set test drops an object on a thread other than the one that made it, and the flat registration test stops once its object is gone. These tests should fail when a destroyed object lingers in the set or its handle is still accepted.

The comment over TheLiveSetServesThreadsAtOnce promises that threads working at once each see exactly their own live objects. The word "exactly" has two sides: what lives is found, and what is gone is not. In the body, wrong rises only when isLive answers false for an object that the thread still holds. After every other object of mine is reset, the loop looks at the odd indices that survive and skips the ones just dropped. The test therefore covers only the first side.

To see what that means, suppose taking an object out of the set fails once while four threads contend for it. The thread resets mine[0], its address stays in the set, and the loop goes on from index 1. With the present lines wrong is still 0 after the join and the test passes. That is a poor result for a test of a concurrent set, because a lost removal is one of the most likely faults in a lock-free table.

I cannot simply look up the address of mine[0] after its reset. Once the heap has it back, another thread may be handed the same address for a Plain of its own, and isLive is documented to count a new object at an old address as that object. The check would then fail at random on a correct set. This is probably why the present loop leaves the dropped objects alone.

The single-threaded test already shows a way out: it destroys elements of a block in place, so their memory is never given back while it looks at them. I give each thread a block of 64 Plain objects that it keeps for all its rounds. Nobody else can construct an object inside it, so a true answer for an element destroyed there is always a fault. Storage on the thread's stack would give the same guarantee, but the array form matches what the file does already and needs no alignment arithmetic.

In each round the thread destroys half of its block, looks up all 64 elements, makes the destroyed half again and looks them all up once more. Which half goes depends on round % 2, so both halves leave and re-enter the set at the same addresses over the run. Every round ends with the whole block constructed, which matters because the unique_ptr runs the destructor of each element when the thread finishes. The heap part of the round stays as it is, since it exercises addresses that move between threads.

I count the two kinds of failure apart. wrong keeps its meaning, a living object that was not found, and lingering counts a destroyed one that was. In the example above, if the lost removal hits an element of the block, lingering becomes 1 and the test fails with a name that says which side broke. A single counter would detect the same fault but would leave the reader guessing about its direction.

The block does not cover removals lost in the heap part. For those I take ApiObjectListing::liveCount before the threads start and compare it again after they are joined. An address left behind makes the count one too high, unless a later object took over that address and left properly. The comparison is thus a useful net and not a full proof, while the lookups in the block are exact. It has to wait for the join, as the count moves constantly while the threads run.

The single-threaded test does check dropped addresses, but only by membership, and it never asks how large the set is. An entry recorded twice while its object lives answers true just as a single one does. With the count, the expected sizes follow from the constants: base + 63000 once everything is made, then base + 41500 after 20000 loose objects and 1500 block elements are dropped. Making the block whole again gives base + 43000, releasing it gives base + 40000, and the end gives base. I write these through everyone.size(), dropped.size() and order.size(), so the constants can change freely. I also look up the dropped loose addresses again after the block is refilled, because re-entering neighbours must not bring them back.

Neither of these tests destroys an object on a thread other than the one that made it. Core objects are reference counted, so the last release can come from any thread, and a set that kept something per thread would go wrong exactly there. A short test of its own makes a block on the test's thread, destroys every other element on a second thread, and has a further thread make them again. The threads are joined at once, so nothing in it depends on timing, and it can check every element and the exact count after each step.

The set exists so that the flat interface can refuse a handle whose object has gone. FlatRegistrationHoldsOneCoreReferenceForTheTwin brings its object to that point, sees deleted become true and then tries only null. The registry's header says that a freed address is treated as null, so I expect QxBGetObjectType to answer ApiClassType_None for the old handle, and registering or unregistering it to do nothing. The isLive check comes first as an ASSERT_FALSE, because going on with a handle that the set still holds would make the flat functions work on freed memory.

All these expectations rest on behaviour that the headers state: isLive is false from the start of destruction, liveCount gives the objects in the set now, and the flat functions ignore a handle that is not live. The counts compare against a base taken in the same test, so objects that exist for other reasons do not disturb them. They do assume that nothing else makes core objects meanwhile, which should hold because these tests do not start the library's statics.

No existing check is removed or loosened, and the core needs no change. The extra cost is small: each of the 200 rounds adds 128 lookups per thread and 32 objects destroyed and made again. The comment over the threaded test has to grow as well, since the reason for looking up dropped objects only in the private block is not obvious, and without it someone could later move the check to the heap objects and make the test flaky.

@@ -72,6 +72,7 @@
  * set), dropped from the middle and made again. */
 TEST(ApiObject, TheLiveSetFollowsObjectsMadeAndDroppedInAnyOrder) {
     constexpr size_t kLoose = 60000, kBlock = 3000;
+    const size_t base = ApiObjectListing::liveCount();
     std::vector<std::unique_ptr<Plain>> loose;
     for (size_t i = 0; i < kLoose; ++i) loose.push_back(std::make_unique<Plain>());
     std::unique_ptr<Plain[]> block(new Plain[kBlock]);
@@ -79,6 +80,7 @@
     for (const auto& object : loose) everyone.push_back(object.get());
     for (size_t i = 0; i < kBlock; ++i) everyone.push_back(&block[i]);
     for (const void* object : everyone) ASSERT_TRUE(ApiObject::isLive(object));
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + everyone.size());
 
     // Every third loose object dropped, in a scattered order; every other one of the block destroyed in place.
     std::vector<size_t> order;
@@ -102,23 +104,36 @@
     for (size_t i = 1; i < kBlock; i += 2) EXPECT_TRUE(ApiObject::isLive(&block[i])) << "block " << i;
     // A freed loose address may have been taken by nothing else here: no object is made meanwhile.
     for (const void* gone : dropped) EXPECT_FALSE(ApiObject::isLive(gone));
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + everyone.size() - dropped.size());
 
     // Made again in place: live once more, the neighbours untouched.
     for (size_t i = 0; i < kBlock; i += 2) new (&block[i]) Plain();
     for (size_t i = 0; i < kBlock; ++i) EXPECT_TRUE(ApiObject::isLive(&block[i])) << "block " << i;
+    // The dropped loose ones (the first of the dropped) do not come back with them.
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_FALSE(ApiObject::isLive(dropped[i])) << "loose " << order[i];
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + everyone.size() - order.size());
     block.reset();
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + kLoose - order.size());
     loose.clear();
     for (const void* object : everyone) EXPECT_FALSE(ApiObject::isLive(object));
+    EXPECT_EQ(ApiObjectListing::liveCount(), base);
     EXPECT_FALSE(ApiObject::isLive(nullptr));
 }
 
-// Threads making, looking up and dropping objects at once each see exactly their own live ones.
+/* Threads making, looking up and dropping objects at once each see exactly
+ * their own live ones. A freed heap address may be another thread's live
+ * object by the time it is looked up, so dropped objects are looked up only
+ * in a block that each thread keeps to itself: no other thread makes an
+ * object there. */
 TEST(ApiObject, TheLiveSetServesThreadsAtOnce) {
     constexpr int kThreads = 4, kRounds = 200, kPerRound = 64;
-    std::atomic<int> wrong{0};
+    const size_t base = ApiObjectListing::liveCount();
+    std::atomic<int> wrong{0};      // living objects not found
+    std::atomic<int> lingering{0};  // destroyed objects still found
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &lingering] {
+            std::unique_ptr<Plain[]> block(new Plain[kPerRound]);
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<std::unique_ptr<Plain>> mine;
                 for (int i = 0; i < kPerRound; ++i) mine.push_back(std::make_unique<Plain>());
@@ -127,10 +142,48 @@
                 for (size_t i = 0; i < mine.size(); i += 2) mine[i].reset();
                 for (size_t i = 1; i < mine.size(); i += 2)
                     if (!ApiObject::isLive(mine[i].get())) ++wrong;
+
+                // The halves of the block take turns: each place is left and taken again.
+                for (int i = round % 2; i < kPerRound; i += 2) block[i].~Plain();
+                for (int i = 0; i < kPerRound; ++i) {
+                    const bool dropped = i % 2 == round % 2;
+                    const bool live = ApiObject::isLive(&block[i]);
+                    if (dropped && live) ++lingering;
+                    if (!dropped && !live) ++wrong;
+                }
+                for (int i = round % 2; i < kPerRound; i += 2) new (&block[i]) Plain();
+                for (int i = 0; i < kPerRound; ++i)
+                    if (!ApiObject::isLive(&block[i])) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lingering.load(), 0);
+    EXPECT_EQ(ApiObjectListing::liveCount(), base);
+}
+
+// An object leaves the set whichever thread drops it, and enters it whichever thread makes it.
+TEST(ApiObject, TheLiveSetLetsGoOfObjectsDroppedOnAnotherThread) {
+    constexpr size_t kBlock = 3000;
+    const size_t base = ApiObjectListing::liveCount();
+    std::unique_ptr<Plain[]> block(new Plain[kBlock]);
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + kBlock);
+
+    std::thread dropper([&block] {
+        for (size_t i = 0; i < kBlock; i += 2) block[i].~Plain();
+    });
+    dropper.join();
+    for (size_t i = 0; i < kBlock; ++i) EXPECT_EQ(ApiObject::isLive(&block[i]), i % 2 == 1) << "block " << i;
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + kBlock / 2);
+
+    std::thread maker([&block] {
+        for (size_t i = 0; i < kBlock; i += 2) new (&block[i]) Plain();
+    });
+    maker.join();
+    for (size_t i = 0; i < kBlock; ++i) EXPECT_TRUE(ApiObject::isLive(&block[i])) << "block " << i;
+    EXPECT_EQ(ApiObjectListing::liveCount(), base + kBlock);
+    block.reset();
+    EXPECT_EQ(ApiObjectListing::liveCount(), base);
 }
 
 // An object made through the protected constructor that keeps it out of the set.
@@ -300,6 +353,11 @@
     // The unregistration drops the last reference: the object goes.
     QxUnregisterApiObject(handle);
     EXPECT_TRUE(deleted);
+    // The handle of the object that went is treated as a null one.
+    ASSERT_FALSE(ApiObject::isLive(handle));
+    EXPECT_EQ(QxBGetObjectType(handle), ApiClassType_None);
+    QxRegisterApiObject(handle, &twin);
+    QxUnregisterApiObject(handle);
     QxRegisterApiObject(nullptr, &twin);
     QxUnregisterApiObject(nullptr);
 }
